The test of bounded nested evaluation uses a new engine for each formula and jumps from 32767 characters straight to 32769. An engine that serves many rows could therefore forget that a formula nests too deep, or the length limit could slip by one, unnoticed. Pin what a reused engine does after hitting the nesting limit, the exact length limit for strcal, and the same limit for calreplace's expression.

NestedEvaluationIsBounded evaluates the endless calreplace formula once, through test::Evaluate, and expects kAnalyseTooDeep with the message about 16 levels. That helper builds a fresh engine on each call, so the test says nothing about an engine that is used again. The engine is meant for reuse: it keeps the parsed formula and evaluates it for one row after another. Its contract is that, once a formula hits a limit, later evaluations of that formula by the same engine object fail with the same code. No assertion in this test would notice if the second evaluation returned a stale output or a different code.

To cover this I need one CTERNBaseStringAnalyse that lives across several DoAnalyse calls, so test::Evaluate cannot serve. I give the endless formula a name, because both the existing check and the new one need it, and run it twice on one engine, checking code and message each time. Then I set strcal("1+2") on the same engine and expect kAnalyseOk and "3" in quotes. The refusal belongs to the formula, so a different text has to start afresh. Without that last step, an engine that stayed refused for good would still pass.

The second gap is in the lengths. The text of 16383 repeats of "1+" followed by "1" has 32767 characters and gives 16384. The longer text, which the comment puts at 32769 characters, comes back unevaluated. A limit that wrongly let 32768 through would satisfy both checks. The limit is kMaxNestedFormulaLength, which is 32767, and only longer texts are left alone, so 32768 is the first length that must not be evaluated.

I reach 32768 by ending the text with "11" instead of "1". This keeps it a valid formula, which matters: a text ending in "+" would come back unchanged for being no formula and would prove nothing about the limit. If it were evaluated, the sum would be 16383 + 11 = 16394, and len of that result would be 5. Left alone, its len is 32768, so the two outcomes cannot be confused. I take len rather than compare the whole text, as that keeps a failure message readable.

The same limit applies to calreplace, but the present length checks go through strcal alone. Two rows for CheckRows are enough here, since each needs only a formula and an output. On "a[2]b", the expression of 32767 characters replaces the 2 and gives "a[16384]b", while the one of 32768 characters leaves "a[2]b" as it was. The pair belongs together: the first row shows that such a long expression really is evaluated, so the unchanged text in the second can be put down to the one extra character. The existing expectations keep their values, and the engine itself needs no change.

@@ -250,9 +250,23 @@
     const std::u16string f = u"calreplace(char(1)&x&char(2),char(1),char(2),x,1)";
     // Each evaluation of f puts f between the marks again, so the nesting grows by one level per
     // call until the limit of 16 stops it.
-    const test::CEvalResult endless = test::Evaluate(u"calreplace(char(1)&\"" + f + u"\"&char(2),char(1),char(2),\"" + f + u"\",1)");
+    const std::u16string endlessFormula = u"calreplace(char(1)&\"" + f + u"\"&char(2),char(1),char(2),\"" + f + u"\",1)";
+    const test::CEvalResult endless = test::Evaluate(endlessFormula);
     EXPECT_EQ(endless.m_nCode, kAnalyseTooDeep);
     EXPECT_EQ(ToUtf8(endless.m_strError), "strcal和calreplace嵌套计算的层数不能超过16层");
+
+    // One engine serves a whole list of rows: evaluating the same formula again is refused with
+    // the same code and message, while another formula starts afresh.
+    CTERNBaseStringAnalyse engine;
+    engine.SetInputString(endlessFormula);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine.DoAnalyse(), kAnalyseTooDeep);
+        EXPECT_EQ(ToUtf8(engine.GetAnalyseErrorInfo()), "strcal和calreplace嵌套计算的层数不能超过16层");
+    }
+    engine.SetInputString(u"strcal(\"1+2\")");
+    EXPECT_EQ(engine.DoAnalyse(), kAnalyseOk);
+    EXPECT_EQ(ToUtf8(engine.GetOutputString()), "\"3\"");
 
     // A text far longer than any typed formula is not cut into nodes: it
     // comes back as it is, like any text that is no formula.
@@ -263,6 +277,18 @@
     // to 16384. The longer text above is 32769 characters.
     const test::CEvalResult shortText = test::Evaluate(u"strcal(rept(\"1+\",16383)&\"1\")");
     EXPECT_EQ(ToUtf8(shortText.m_strOutput), "\"16384\"");
+    // One character more is already too long: ending in "11" makes 32768, and the text comes back
+    // as it is although it is a valid formula for 16394.
+    const test::CEvalResult firstTooLong = test::Evaluate(u"len(strcal(rept(\"1+\",16383)&\"11\"))");
+    EXPECT_EQ(firstTooLong.m_nCode, kAnalyseOk);
+    EXPECT_EQ(ToUtf8(firstTooLong.m_strOutput), "32768");
+
+    // calreplace holds its expression to the same length.
+    const CFormulaRow rows[] = {
+        {u"calreplace(\"a[2]b\",\"[\",\"]\",rept(\"1+\",16383)&\"1\",1)", u"\"a[16384]b\""},
+        {u"calreplace(\"a[2]b\",\"[\",\"]\",rept(\"1+\",16383)&\"11\",1)", u"\"a[2]b\""},
+    };
+    CheckRows(rows);
 }
 
 }  // namespace
